The breadth chart puts its ratio segments, month marks and cursor positions on one axis, but the rule behind that axis is written out again wherever a slot becomes an x. The slots a drawing covers are worked out separately for the segments and for the cursor on the last bar. The overlap test that finds a free corner for the mark box is packed into a loop and hard to check. State each of these rules once and have the chart functions share them, so that the parts of a drawing cannot drift apart. Every result must stay exactly as it is.

The chart depends on one convention: an x is a slot minus `kCursorOffset`. The comment at the top of the code says so, but nothing in the code enforces it. `BreadthSegments` and `MonthMarks` each write `static_cast<float>(v - kCursorOffset)`, `LastBarCursorX` subtracts the offset inside a `std::max`, and `FirstSearchableCursorX` subtracts it once more. The four expressions agree today only because each of them was written correctly.

The range of slots has the same weakness. `LastSegmentSlot` returns `std::min(lastBar, kSlots) - 1`, and both loops use it as an inclusive bound. `LastBarCursorX` repeats the clamp `std::min(lastBar, kSlots)` without calling the helper. These are two views of one fact: the last segment starts one slot before the last bar and ends on it, and that end is where the cursor stands.

If someone changes the clamp in one of these places and misses the other, the cursor no longer stands at the right end of the last segment. No compiler would notice, and a test that looks at one function at a time could easily miss it too. I want the relationship to be visible in the code instead of being something that a reader has to reconstruct.

So I introduce two small helpers in the unnamed namespace. `SlotX` turns a slot into an x. `DrawnSlots` turns a `lastBar` into a `SlotSpan` with `first` and `end`, where `end` is the slot on which the last segment ends. I prefer this to keeping `LastSegmentSlot`, because `end` serves both uses directly: the loops run while `v < slots.end`, and the cursor stands on `end` itself. With the last starting slot as the stored value, the cursor would have to add 1 back.

Take `lastBar` 150. At present `LastSegmentSlot` gives 149, so the segments start at slots 20 to 149, which is x 0 to 129, and `LastBarCursorX` gives 150 - 20 = 130. With the new helpers the span is 20 and 150. The loop again covers slots 20 to 149 at x 0 to 129, and the cursor is at `SlotX(150)`, which is 130. The last segment runs from 129 to 130, so the cursor stands on its right end, and now both values come from the same `end`.

The low end needs care. With `lastBar` 10, the present segment loop compares 20 with 9 and never runs, and the cursor is `std::max(10 - 20, 0)`, which is 0. In the new form `end` is 10, so the loop condition 20 < 10 fails at once. The cursor takes `std::max(10, 20)`, and `SlotX(20)` is 0. I leave `end` unclamped at the bottom and let `LastBarCursorX` raise it to `first`, because only the cursor needs a position when there are no segments. At the high end, a `lastBar` of 400 is cut to 300 in both forms and gives 280.

`MonthMarks` takes the same span. `FirstDatedSlot` expects an inclusive last slot, so it gets `slots.end - 1`, which is exactly the value passed today. It returns `last + 1` when no slot holds a date. That equals `slots.end`, so the loop condition fails immediately and there are no marks, as at present. When the range is empty from the start, it returns `first` unchanged, and `v < slots.end` fails there as well.

In the same loop, `previous` holds a whole date, although only its month is ever compared. I keep the month itself in `shownMonth`, which avoids calling `MonthOf` twice on the same date for a mark. The rule is unchanged: the first dated slot sets the starting month and gets no mark, and a later slot gets one when its month differs. With 09/30 at slot 44 and 10/01 at slot 45, the starting month is 9, slot 45 gives 10, and the mark "10" is placed at `SlotX(45)`, which is 25.

`FreeCorner` is the other part that is harder to read than it should be. Its lambda mixes three concerns: the extent of a segment, the extent of the mark box, and the overlap test. The horizontal half of the test is a negated "beside" and the vertical half is a positive overlap, so a reader has to apply De Morgan's law before the two halves can be compared. Whether touching counts as crossing depends on those strict and non-strict comparisons, and that is the detail a later change is most likely to get wrong.

I give both rectangles one type, `ChartBox`, with `SegmentBox` and `MarkBox` to build them and `Meet` to compare them with four conditions of the same shape. `AnySegmentMeets` applies this to the segments, and the loop over the corners becomes one question per corner. The order of the corners and the fallback to `corners[0]` stay untouched. The main window passes its segments and range into this function, so the choice of corner directly affects where its mark box appears.

The boundary cases have to survive the rewrite. For a mark box of width 30 with `right` at 290, the lower right corner has its left edge at 260. A segment at x 259 has its right end at 260. Today `259 + 1 < 260` is false and `259 > 290` is false, so the segment is not beside the box, and the heights decide. In the new form `a.right >= b.left` is 260 >= 260 and `a.left <= b.right` is 259 <= 290, so again the heights decide. A segment at x 258 ends at 259 and is clear of the box in both forms.

The vertical comparisons carry over one for one: the segment's higher ratio against the bottom of the mark box, and its lower ratio against the top. `std::min` and `std::max` receive `from` and `to` in the same order as before, so even a NaN ratio is treated the same way. The sums and differences are also the same float expressions, which matters because a different order of operations could round a touching edge differently.

I considered making these helpers public so that tests could call them directly. That would widen the interface for details that no caller needs, since callers only want segments, marks, a corner and cursor positions. I also considered clamping `MovedCursorX` or `PointerCursorX` to the span. That would change what callers receive, and neither function starts from a slot, so both stay out of this work.

Tests should pin results through the existing functions. The most useful one checks, for several values of `lastBar` above 20 including one past 300, that the last segment's `x + 1` equals `LastBarCursorX(lastBar)`, because that is the agreement this work is meant to protect. A second should check that a `lastBar` of 20 gives no segments and a cursor at 0. A third should place one segment so that it just touches a corner's edge, and another one slot further away, and confirm that only the first rules the corner out. All of these hold with the present code too, which is the point: the structure changes and the geometry does not.

@@ -1,10 +1,11 @@
 /*
  * Turns the breadth ratio series and the calendar into chart geometry without a window: the
  * vertical range, the boxes between neighbouring slots, the month marks, a free corner for a mark
- * box, and the cursor's positions, label place and label text. Every x here is slot minus
- * kCursorOffset, so segments, month marks and cursor positions share one axis. FreeCorner tests
- * the segments that BreadthSegments made for the same drawing against the same ChartRange. No
- * state is kept between calls.
+ * box, and the cursor's positions, label place and label text. Every x made from a slot comes
+ * from SlotX, and the slots of a drawing come from DrawnSlots, so segments, month marks and
+ * cursor positions share one axis. FreeCorner tests the segments that BreadthSegments made for
+ * the same drawing against the same ChartRange, rectangle against rectangle. No state is kept
+ * between calls.
  */
 #include "ui/breadth_chart.h"
 
@@ -20,8 +21,47 @@
 
 namespace {
 
-// The slots v = 20 .. lastBar - 1 whose segment runs to v + 1, within the calendar.
-int LastSegmentSlot(int lastBar) { return std::min(lastBar, kSlots) - 1; }
+// The chart x of a slot: slot 20 stands at 0, slot 300 at 280.
+float SlotX(int slot) { return static_cast<float>(slot - kCursorOffset); }
+
+// The slots of a drawing: a segment runs from each slot v = first .. end - 1 to v + 1, so the last
+// one ends at `end`. An `end` of `first` or less means a drawing without segments.
+struct SlotSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// lastBar 150 gives 20 and 150; a lastBar past kSlots ends at kSlots.
+SlotSpan DrawnSlots(int lastBar) { return {kCursorOffset, std::min(lastBar, kSlots)}; }
+
+// An upright rectangle in chart units; y grows upward, so `top` is the larger y.
+struct ChartBox {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+// The rectangle of a ratio segment, one slot wide, whether the ratio rises or falls.
+ChartBox SegmentBox(const RatioSegment& segment) {
+  return {segment.x, segment.x + 1, std::min(segment.from, segment.to), std::max(segment.from, segment.to)};
+}
+
+// The rectangle of a mark box whose upper-left corner is `place`.
+ChartBox MarkBox(const MarkPlace& place, float width, float height) {
+  return {place.left, place.left + width, place.top - height, place.top};
+}
+
+// Whether two rectangles share a point. Touching counts: a segment whose right end equals the left
+// edge of a mark box meets it.
+bool Meet(const ChartBox& a, const ChartBox& b) {
+  return a.right >= b.left && a.left <= b.right && a.top >= b.bottom && a.bottom <= b.top;
+}
+
+bool AnySegmentMeets(const std::vector<RatioSegment>& segments, const ChartBox& box) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [&box](const RatioSegment& segment) { return Meet(SegmentBox(segment), box); });
+}
 
 }  // namespace
 
@@ -52,9 +92,9 @@
   std::vector<RatioSegment> segments;
   // lastBar 150 gives boxes for v = 20..149 at x 0..129, the last one ending at slot 150. Past
   // kSlots the last box ends at kSlots, and a lastBar below 21 gives no box.
-  for (int v = kCursorOffset; v <= LastSegmentSlot(lastBar); ++v) {
-    segments.push_back(
-        {static_cast<float>(v - kCursorOffset), breadth[v], breadth[v + 1], breadth[v] >= breadth[v + 1]});
+  SlotSpan slots = DrawnSlots(lastBar);
+  for (int v = slots.first; v < slots.end; ++v) {
+    segments.push_back({SlotX(v), breadth[v], breadth[v + 1], breadth[v] >= breadth[v + 1]});
   }
   return segments;
 }
@@ -64,13 +104,14 @@
   // The first dated slot's month is the starting point, so the first date itself gets no mark. A
   // mark comes only where a later slot's month differs: with 09/30 at slot 44 and 10/01 at slot
   // 45, "10" is written at x 25.
-  int dated = FirstDatedSlot(calendar, kCursorOffset, LastSegmentSlot(lastBar));
-  int32_t previous = CalendarDateAt(calendar, dated);
-  for (int v = dated; v <= LastSegmentSlot(lastBar) && SlotHoldsDate(calendar, v); ++v) {
-    int32_t date = calendar.CalendarDate[v];
-    if (MonthOf(date) == MonthOf(previous)) continue;
-    marks.push_back({static_cast<float>(v - kCursorOffset), TwoDigits(MonthOf(date))});
-    previous = date;
+  SlotSpan slots = DrawnSlots(lastBar);
+  int dated = FirstDatedSlot(calendar, slots.first, slots.end - 1);
+  int shownMonth = MonthOf(CalendarDateAt(calendar, dated));
+  for (int v = dated; v < slots.end && SlotHoldsDate(calendar, v); ++v) {
+    int month = MonthOf(calendar.CalendarDate[v]);
+    if (month == shownMonth) continue;
+    marks.push_back({SlotX(v), TwoDigits(month)});
+    shownMonth = month;
   }
   return marks;
 }
@@ -82,23 +123,19 @@
   float lowerTop = range.ChartBottom + height, upperTop = range.ChartTop - topBand;
   const MarkPlace corners[] = {{0, lowerTop}, {right - width, lowerTop}, {0, upperTop}, {right - width, upperTop}};
   for (const MarkPlace& corner : corners) {
-    auto crosses = [&corner, width, height](const RatioSegment& segment) {
-      // Touching counts as crossing: a segment whose right end x + 1 equals the box's left edge is
-      // not beside it.
-      bool besides = segment.x + 1 < corner.left || segment.x > corner.left + width;
-      float low = std::min(segment.from, segment.to), high = std::max(segment.from, segment.to);
-      return !besides && high >= corner.top - height && low <= corner.top;
-    };
-    if (std::none_of(segments.begin(), segments.end(), crosses)) return corner;
+    if (!AnySegmentMeets(segments, MarkBox(corner, width, height))) return corner;
   }
   return corners[0];
 }
 
-// lastBar 150 gives x 130, any lastBar up to 20 gives 0, and a lastBar past kSlots stops at kSlots
-// - 20.
-float LastBarCursorX(int lastBar) { return static_cast<float>(std::max(std::min(lastBar, kSlots) - kCursorOffset, 0)); }
+// The cursor stands where the last segment ends: lastBar 150 gives x 130, and a lastBar past kSlots
+// gives the x of kSlots. Any lastBar up to 20 has no segment and gives 0.
+float LastBarCursorX(int lastBar) {
+  SlotSpan slots = DrawnSlots(lastBar);
+  return SlotX(std::max(slots.end, slots.first));
+}
 
-float FirstSearchableCursorX() { return static_cast<float>(kMinimumSlot + 1 - kCursorOffset); }
+float FirstSearchableCursorX() { return SlotX(kMinimumSlot + 1); }
 
 float PointerCursorX(double x) { return static_cast<float>(std::nearbyint(x)); }
 
